On Windows, a raw job can be reported as delivered although the spooler did not take all of it. If the spooler accepts only part of a block, the rest is silently lost and the job goes on with a hole in it. If ending the page or the document fails, nobody hears of it.

A raw job should count as delivered only when the spooler has taken all the bytes and has ended both page and document without an error. Otherwise the outcome should say why. A job file that cannot be read must still surface as its own IoError.

The outcome of a raw job currently depends on one thing after the page has started: whether `WritePrinter` returns FALSE. The other signals are thrown away. The call fills in `written`, but the loop never looks at it, and the results of `EndPagePrinter` and `EndDocPrinter` are dropped before `outcome` is returned. So `delivered` really means that no write call failed, which is weaker than what `SpoolOutcome` promises: delivered to the spooler, or why not.

The partial write is the worse of the two, because it damages the job. `WritePrinter` has a count parameter precisely because success and completeness are separate answers. Take a job file of 40000 bytes, read in blocks of 16384, 16384 and 7232 bytes. Suppose the second call returns TRUE but sets `written` to 10000. The present loop goes straight on to the third block, so 6384 bytes from the middle never reach the spooler. The printer gets 33616 bytes and the caller gets `{true, ""}`. In a PCL job such a gap can cut an escape sequence in half and spoil everything after it.

The remedy for that is to offer the remainder again rather than to report a failure at once, since a short count on a successful call is not an error in itself. I put this into a small helper, `WriteBlock`, which keeps a running `taken` and calls `WritePrinter` with `data + taken` and `size - taken` until the block is used up. In the example, the second block then needs one more call for the missing 6384 bytes, and all 40000 bytes arrive in order. A block that is taken whole at the first attempt still costs exactly one call, so the ordinary job behaves as before.

Retrying brings one new danger: a call that succeeds and takes zero bytes would make the loop spin forever. I treat that as the end of the attempt. `GetLastError` has nothing reliable to say after a successful call, so `LastErrorText()` could produce a stale or even a cheerful message. The outcome therefore carries a fixed text of our own, "The spooler did not take the whole job."

The end of the job is the second gap. A spooler can accept the writes and still fail when the page or the document is closed, for instance because the disk holding the spool file has filled up. If `EndDocPrinter` returns FALSE today, the caller still receives `{true, ""}`. With the new code it receives `delivered` as false and the system's message as `reason`. The text has to be fetched right after the failing call, because the next spooler call may overwrite the thread's last error.

Ending is also where order and priority matter. `EndJob` always makes all three calls, so a failing `EndPagePrinter` does not leave the document open or the handle unreleased. It keeps the first failure, because a later one is probably only a consequence. The same rule applies one level up: if a write has already failed, its reason is returned and whatever `EndJob` reports is ignored. The user should read the cause, not a follow-up complaint.

The `IoError` path needs the same three closing calls, so it uses `EndJob` as well and discards the result. The exception about the job file is what the interface promises there, and it continues with `throw` unchanged. I considered `AbortPrinter` for jobs that fail halfway, but that would alter what happens to the part already spooled, which is a different question from reporting the outcome truthfully. Failed jobs are still ended the way they are now.

An empty file deserves a thought, because the interface says it is never a failure. The loop stops at the first read with `count` equal to 0, `WriteBlock` is never called, and `outcome` stays delivered. The result then rests on `EndJob` alone. Windows probably ends an empty page and document without complaint, but this still has to be checked against a real print queue, since those return values are now taken seriously.

A test should pin down four things: a short write followed by the remainder in the right order, a successful write of zero bytes that terminates with the fixed text, a failing `EndPagePrinter` or `EndDocPrinter` that yields `delivered` false, and a write failure whose reason survives a failing end. A real printer will hardly produce these on demand, so they need substitutes for the spooler functions. Signatures and callers stay as they are; what callers notice is that some jobs formerly called delivered now either arrive complete or come back with a reason.

@@ -1,7 +1,8 @@
 // Raw jobs through the Windows spooler: open the printer, one document of data
 // type "RAW" with one page, the file written in blocks, everything begun ended
-// in reverse order. Canvas jobs never come here on Windows: they are drawn
-// through the printer driver.
+// in reverse order. A job is delivered when the spooler took all its bytes and
+// ended page and document without an error. Canvas jobs never come here on
+// Windows: they are drawn through the printer driver.
 #include <vector>
 #include <windows.h>
 #include <winspool.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The reason when a write succeeds without taking a byte: the system has no error for it.
+constexpr char kJobNotTakenText[] = "The spooler did not take the whole job.";
+
 std::string LastErrorText() {
   const DWORD error = GetLastError();
   wchar_t* text = nullptr;
@@ -21,6 +25,29 @@
   LocalFree(text);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
+}
+
+// Writes a block whole: the spooler may take only part of what one call offers, the
+// rest is then offered again.
+SpoolOutcome WriteBlock(HANDLE printer, char* data, DWORD size) {
+  DWORD taken = 0;
+  while (taken < size) {
+    DWORD written = 0;
+    if (!WritePrinter(printer, data + taken, size - taken, &written)) return {false, LastErrorText()};
+    if (written == 0) return {false, kJobNotTakenText};
+    taken += written;
+  }
+  return {true, {}};
+}
+
+// Ends the page and the document and closes the printer, all three whatever fails;
+// the outcome tells the first failure to end.
+SpoolOutcome EndJob(HANDLE printer) {
+  SpoolOutcome outcome{true, {}};
+  if (!EndPagePrinter(printer)) outcome = {false, LastErrorText()};
+  if (!EndDocPrinter(printer) && outcome.delivered) outcome = {false, LastErrorText()};
+  ClosePrinter(printer);
+  return outcome;
 }
 
 class WindowsSpooler final : public Spooler {
@@ -52,22 +79,15 @@
       for (;;) {
         const std::size_t count = file.Read(block.data(), block.size());
         if (count == 0) break;
-        DWORD written = 0;
-        if (!WritePrinter(printer, block.data(), static_cast<DWORD>(count), &written)) {
-          outcome = {false, LastErrorText()};
-          break;
-        }
+        outcome = WriteBlock(printer, block.data(), static_cast<DWORD>(count));
+        if (!outcome.delivered) break;
       }
     } catch (const IoError&) {
-      EndPagePrinter(printer);
-      EndDocPrinter(printer);
-      ClosePrinter(printer);
+      EndJob(printer);  // the job file's error is the one to report
       throw;
     }
-    EndPagePrinter(printer);
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
-    return outcome;
+    const SpoolOutcome ended = EndJob(printer);
+    return outcome.delivered ? ended : outcome;
   }
 };
 
